The start-file tests open documents from one outside folder per test. They count the cards that a later start finds, but they do not check which folder the card is. A reader that remembered the wrong folder, or forgot the first folder when a second one was opened, would still pass.

Please cover starts from more than one folder. The remembered cards should be the folders the documents opened from. A failed start from a third folder should leave them alone, and documents from both folders should stay listed. A broken link in a page on the second card should be named by that card.

The contract at stake is the one the command line layer states for host files. A file outside the device root and the cards gets its folder mounted as the next storage card for the run. That card is remembered for later starts once the document has opened, and it is unmounted again otherwise. The words "next" and "cards" both imply that several outside folders can coexist, so that is the part I want pinned down.

The present check on remembered cards is `EXPECT_EQ(cards.size(), c.opens ? 1u : 0u)`. It tells a start that leaves a card from one that leaves none, but it says nothing about which folder the card is. If the reader remembered the parent of `away` instead of `away`, the vector would still hold one path, and the comparison of 1 with 1 would pass.

The listing test has a similar limit. It opens `notes.html` and then `novel.pdb`, and both come from `away`. By the second start the folder is already a card, so that start has no new folder to mount. The test therefore shows that two documents on one card are listed, and it cannot show that a second card joins the first.

The failure I care about most is replacement. Suppose that remembering a card overwrote the stored set instead of extending it. After a document from `away` and then one from `beyond`, the next start would find only `beyond`, and the first document would have lost its card. A count of 1 after a single successful start cannot reveal this, because there is no earlier card to lose.

I start with a small predicate, `AreFolders`, which compares the cards with an expected list of folders. It uses `fs::equivalent` instead of comparing path text, because a mounted folder may be stored in a normalised form that differs from the path the temporary folder reports. The question is whether both name the same directory, not whether they are spelled alike. I take the overload with an error code, so that a card that no longer exists counts as a mismatch and does not throw out of the test.

I ignore the order of the cards, so the predicate relies on `std::is_permutation` with both ends given for each range. With both ends given, a different number of elements makes the result false. Nothing I rely on promises that restored cards come back in the order in which they were mounted, and a test should not turn a guess into a requirement. What matters for a later start is that both folders are there and that no third one is.

For the wrong-folder case, take the start on `novel.pdb` in `away`. If the remembered card were the parent folder, the existing line would see one card and pass. The new check beside it would compare that parent with `away`, find that they are not equivalent, and fail. I keep the count as it is, because it still covers the starts that must leave no card.

For the replacement case, the new test opens `letters.html` from `away` and then `novel.pdb` from `beyond`. After the first start it expects exactly `away`, and after the second it expects both folders. If the second start had overwritten the stored set, the cards would be `beyond` alone, and one element against two expected makes `AreFolders` false.

It matters that `CardsOfTheNextStart` runs between the two starts, not only at the end. The second start should begin with the cards a later start would have, including the first folder. Clearing the cards and opening the second document straight away would test a less realistic situation, in which the reader does not know the earlier card while it adds the new one.

The same test then starts the reader on `passwd` in a third folder, `outside`. This start fails and is told with "Could not open: " followed by the typed path. I check the message so that the test proves the start really failed, and then I expect the same two cards as before. This catches a cleanup that removes too much as well as one that removes nothing, since an unwanted third card would also break the comparison.

The library belongs in this test too, because a remembered card is useful to a reader only if its documents can still be found. After the second start I look for one row for the novel and one for the letters, with the icons that the existing rows already show for a book and a page. After the failed start I run once more without arguments and expect the same list of rows. I count the two rows of interest and do not spell out the welcome rows again, since the existing listing test already fixes those.

To share the listing steps, I turn the local lambda `listed` into a function, `ListedRows`, that takes the run as its first parameter. It does the same work: it runs with `action 0` and `print listwindow`, takes the `row ` lines, cuts each at " sel" and sorts them. The existing test keeps its three starts and its expected rows. The alternative is a second copy of the lambda, and then the two tests could drift apart in how they trim a row.

The number of the card also shows in a message. The existing link test expects `\Storage Card\second part\the lost chapter.xhtml` when the page's folder is the first card. Device paths name the card at index 1 `Storage Card2`, so a page opened beside an existing card should give `\Storage Card2\second part\the lost chapter.xhtml`. A resolution that always fell back to the first card would pass the old check and fail this one.

For that case I set `shelf` as a card directly with `SetStorageCards`, and I do not first open a document from it. This keeps the test about how the link is named, apart from how cards are remembered, and a fresh run gives the page the same starting conditions as in the existing link test. The page and the tap position are the same as well, so the card number is the one intended difference. The opening comment of the file should also say that a remembered card stands beside those of other folders, and `<system_error>` is needed for the error code.

@@ -1,13 +1,14 @@
 // What the reader makes of the file it is started with: a file that does
 // not exist or a folder is told by the name typed, over the library; only a
-// folder a document opened from stays a storage card for later starts; a
-// book opened from any folder is listed in the library afterwards, by its
-// title.
+// folder a document opened from stays a storage card for later starts,
+// beside those of other folders; a book opened from any folder is listed in
+// the library afterwards, by its title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/PngFile.h"
@@ -36,6 +37,26 @@
   options.title = "A Novel From Afar";
   test::BuildBook(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options)
       .database.WriteTo(file);
+}
+
+// Whether the cards are these folders and no others, in any order.
+bool AreFolders(const std::vector<fs::path>& cards, const std::vector<fs::path>& folders) {
+  return std::is_permutation(cards.begin(), cards.end(), folders.begin(), folders.end(),
+                             [](const fs::path& card, const fs::path& folder) {
+                               std::error_code error;
+                               return fs::equivalent(card, folder, error);
+                             });
+}
+
+// The library's rows, sorted, in a start on the arguments.
+std::vector<std::string> ListedRows(test::ReaderRun& run, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(run.Run(arguments, "action 0\nprint listwindow\n"), RunResult::kLoopEnded);
+  std::vector<std::string> lines = test::LinesStartingWith(run.TakeOutput(), "row ");
+  for (std::string& line : lines) {
+    line = line.substr(0, line.find(" sel"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(StartFile, WhatCannotBeOpenedIsToldAndLeavesNoCard) {
@@ -67,6 +88,9 @@
     EXPECT_EQ(output.find("list 10000") != std::string::npos, !c.opens) << output;
     const std::vector<fs::path> cards = CardsOfTheNextStart();
     EXPECT_EQ(cards.size(), c.opens ? 1u : 0u) << c.argument;
+    if (c.opens) {
+      EXPECT_TRUE(AreFolders(cards, {away.Path()})) << c.argument;
+    }
   }
 }
 
@@ -91,6 +115,34 @@
   EXPECT_EQ(image.pixels[below] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A second folder a document opened from is a card beside the first. A file
+// that is no book, from a third folder, adds no card and takes none away,
+// and the documents of both folders stay in the library.
+TEST(StartFile, ASecondFolderIsACardBesideTheFirst) {
+  test::ReaderRun run;
+  test::TempDir away;
+  test::TempDir beyond;
+  test::TempDir outside;
+  test::WriteFileText(away / "letters.html",
+                      "<html><head><title>Letters from away</title></head><body><p>n</p></body></html>");
+  WriteNovel(beyond / "novel.pdb");
+  test::WriteFileText(outside / "passwd", "root:x:0:0:root:/root:/bin/bash\n");
+  (void)ListedRows(run, {(away / "letters.html").string()});
+  EXPECT_TRUE(AreFolders(CardsOfTheNextStart(), {away.Path()}));
+  const std::vector<std::string> listed = ListedRows(run, {(beyond / "novel.pdb").string()});
+  for (const char* row : {"row \"A Novel From Afar\" icon=0 rating=0",
+                          "row \"Letters from away\" icon=5 rating=0"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row), 1) << row;
+  }
+  const std::vector<fs::path> both = {away.Path(), beyond.Path()};
+  EXPECT_TRUE(AreFolders(CardsOfTheNextStart(), both));
+  ASSERT_EQ(run.Run({(outside / "passwd").string()}, "print listwindow\n"), RunResult::kLoopEnded);
+  EXPECT_EQ(test::LinesStartingWith(run.TakeOutput(), "message "),
+            std::vector<std::string>{"message \"\" \"Could not open: " + (outside / "passwd").string() + "\" -> ok"});
+  EXPECT_TRUE(AreFolders(CardsOfTheNextStart(), both));
+  EXPECT_EQ(ListedRows(run, {}), listed);
+}
+
 // The library's rows: the welcome book's files by the titles of their
 // heads, and a book opened from another folder by its header's title, in
 // this start and the next.
@@ -106,19 +158,10 @@
       "row \"Notes kept elsewhere\" icon=5 rating=0",
       "row \"Welcome to Nubrio Reader\" icon=5 rating=0",
   };
-  auto listed = [&run](const std::vector<std::string>& arguments) {
-    EXPECT_EQ(run.Run(arguments, "action 0\nprint listwindow\n"), RunResult::kLoopEnded);
-    std::vector<std::string> lines = test::LinesStartingWith(run.TakeOutput(), "row ");
-    for (std::string& line : lines) {
-      line = line.substr(0, line.find(" sel"));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  (void)listed({(away / "notes.html").string()});
-  EXPECT_EQ(listed({(away / "novel.pdb").string()}), rows);
+  (void)ListedRows(run, {(away / "notes.html").string()});
+  EXPECT_EQ(ListedRows(run, {(away / "novel.pdb").string()}), rows);
   (void)CardsOfTheNextStart();
-  EXPECT_EQ(listed({}), rows);
+  EXPECT_EQ(ListedRows(run, {}), rows);
 }
 
 // A page without a byte-order mark in UTF-8 shows its accents (here in the
@@ -153,5 +196,21 @@
                 "message \"\" \"Could not open: \\Storage Card\\second part\\the lost chapter.xhtml\" -> ok"});
 }
 
+// Beside a card that is there already, the folder of the start file is the
+// second card, and a link of its page that does not open is named there.
+TEST(StartFile, AFailedLinkFromASecondFolderNamesTheSecondCard) {
+  test::ReaderRun run;
+  test::TempDir shelf;
+  test::TempDir away;
+  platform::SetStorageCards({shelf.Path()});
+  test::WriteFileText(away / "page.html",
+                      "<html><body><p><a href=\"second%20part/the%20lost%20chapter.xhtml\">the lost chapter</a></p>"
+                      "</body></html>");
+  ASSERT_EQ(run.Run({(away / "page.html").string()}, "tap 30 20\n"), RunResult::kLoopEnded);
+  EXPECT_EQ(test::LinesStartingWith(run.TakeOutput(), "message "),
+            std::vector<std::string>{
+                "message \"\" \"Could not open: \\Storage Card2\\second part\\the lost chapter.xhtml\" -> ok"});
+}
+
 }  // namespace
 }  // namespace nubrio
